The confirmation screen for deleting a data file names the file and the locality but says nothing else about it. A user with several similarly named databases cannot tell an old one from yesterday's work before pressing Del. Before the first question, the screen should show the file's size, when it was last changed and whether it is marked read-only, as far as DOS lists the file. If the file is the database remembered for recall, the screen should also say that deleting it clears that recall. The questions, keys and results of the deletion stay as they are.

ConfirmAndDelete receives only a file name. It draws the title screen and the locality box, then asks on row 11 for Del to delete that name. A name such as MNOQ01ZM.DBS carries a locality code and a running number, so it says little about which of several databases this is. The user has to decide on an irreversible step with nothing but that name and the current locality on the screen.

There is also a consequence that the screen does not announce. After a successful deletion, DeleteFiles compares the name with Settings.LastDatabaseFile and, when they match, clears both LastDatabaseFile and LastDatabaseYear. That clearing is right, because the settings must not point to a file that is gone. The user simply does not learn of it beforehand, although it may well affect the decision.

The facts about the file are already available from DOS. pc::ListFiles fills DirEntry records with the size, a time stamp and a read-only mark, so one call with DataDirectory + name gives everything the line needs. GetFileStamp would give the date alone, and opening the file just to measure it would be heavier and could fail for reasons unrelated to the question. I put the lookup and the formatting into a small helper, FileDetails, so that ConfirmAndDelete only decides where the text goes.

For the recall notice, I could repeat the comparison with LastDatabaseFile inside ConfirmAndDelete. Then two places would have to agree, and ConfirmAndDelete would also have to know which kind of file was chosen. Instead, DeleteFiles works out a single value, remembered, before the confirmation. It passes that value to ConfirmAndDelete and uses the same value afterwards to clear the settings, so the notice and the clearing follow from one decision. This requires splitting the combined test for an empty name and a refused confirmation, but both cases still continue the loop as before.

Take MNOQ01ZM.DBS with a size of 20480 bytes, changed on 7 April 1993 at 14:05, not read-only, and equal to LastDatabaseFile. At present the screen goes from the locality box straight to "Press <Del> to delete MNOQ01ZM.DBS." With the new lines, row 8 reads "Size: 20480 bytes. Last changed: 1993-04-07 14:05." and row 9 says that this database was graphed last and that deleting it also clears its recall. For an annual file such as MNOQ1993.ZMS, remembered is false because the chosen item is not kDeleteDatabase, so row 9 stays empty and only the details appear.

The file may have vanished between the picker and this screen, or the drive may not be ready. FileDetails then returns an empty string and row 8 is left blank, while the question is still asked. I do not want to report an error here, because the deletion itself returns a DOS error number and is the right place to deal with it. The helper also insists on exactly one entry, so it never describes some other file. The read-only remark is information only and does not block the attempt.

The layout needs some care. The locality box is centred on row 4 and ends on row 5, and the first question is on row 11, so rows 8 and 9 are free. Both new lines are printed before the colour is set for the question, which means the prompt keeps its own colour and the cursor still ends up after the row 11 text. I write the date with the year first so that day and month cannot be confused, and the buffer is large enough for any five int values.

A test should place a file of known size in the data directory, stop at the first question and read row 8, once for an ordinary file and once for a read-only one. It should also check that row 9 carries the notice when the chosen database equals LastDatabaseFile, that it is blank for another database, and that withdrawing at that point leaves LastDatabaseFile and LastDatabaseYear untouched. DeleteDataFile keeps its signature and its checks, so the tests that call it directly should not be affected.

@@ -1,13 +1,15 @@
 /*
  * Lets the user delete a data file of the current locality. DeleteFiles loops over the submenu,
- * ChooseFile turns the choice into a file name, and ConfirmAndDelete asks twice before it calls
- * DeleteDataFile, which checks the name once more. An empty name or a false result leads back to
- * the menu with nothing else changed. RunFlag, SubtitleText, FileNameText and PickerList carry the
- * dialogue with the file picker.
+ * ChooseFile turns the choice into a file name, and ConfirmAndDelete shows what is known of the
+ * file and asks twice before it calls DeleteDataFile, which checks the name once more. An empty
+ * name or a false result leads back to the menu with nothing else changed. RunFlag, SubtitleText,
+ * FileNameText and PickerList carry the dialogue with the file picker.
  */
 #include "menu/delete_files.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/shared_state.h"
@@ -71,10 +73,33 @@
     return PickerList.names[PickerList.modeResult].name.Trimmed() + ".ZMS";
 }
 
-// Del and a yes delete the file. True when it is gone.
-bool ConfirmAndDelete(const std::string& name) {
+// The size and the last change of the file as one line for the confirmation screen; empty when
+// DOS does not list the file.
+std::string FileDetails(const std::string& name) {
+    std::vector<pc::DirEntry> found;
+    if (pc::ListFiles(DataDirectory + name, found) != pc::kDosOk || found.size() != 1) return "";
+    const pc::DirEntry& file = found.front();
+    char changed[64];  // room for any five int values
+    std::snprintf(changed, sizeof changed, "%04d-%02d-%02d %02d:%02d", file.stamp.year,
+                  file.stamp.month, file.stamp.day, file.stamp.hour, file.stamp.minute);
+    std::string details =
+        "Size: " + std::to_string(file.size) + " bytes.  Last changed: " + changed + ".";
+    if (file.readOnly) details += "  Read-only.";
+    return details;
+}
+
+// Del and a yes delete the file. True when it is gone. remembered says that the file is the
+// database remembered for recall, which the user is told before the first question.
+bool ConfirmAndDelete(const std::string& name, bool remembered) {
     ShowTitleScreen();
     ShowLocalityBox(4, 15);
+    pc::Color(ScreenColours.TextColour, ScreenColours.BackgroundColour);
+    // Without details the question is asked all the same; the deletion reports what is wrong.
+    const std::string details = FileDetails(name);
+    if (!details.empty()) PrintCentred(8, details);
+    if (remembered) {
+        PrintCentred(9, "This database was graphed last.  Deleting it also clears its recall.");
+    }
     pc::Color(ScreenColours.PromptColour, ScreenColours.BackgroundColour);
     PrintCentred(11, "Press <Del> to delete " + name + "." + "  Any other key to withdraw. ");
     pc::ShowCursor(true);
@@ -137,10 +162,14 @@
             continue;
         }
         const std::string name = ChooseFile(item);
-        if (name.empty() || !ConfirmAndDelete(name)) continue;
+        if (name.empty()) continue;
+        // Decided once, so that what the confirmation announces is what happens below.
+        const bool remembered =
+            item == kDeleteDatabase && name == Settings.LastDatabaseFile.Trimmed();
+        if (!ConfirmAndDelete(name, remembered)) continue;
         // If the deleted database was the one remembered for recall, its name and year are cleared
         // together, so that the settings do not point to a file that is gone.
-        if (item == kDeleteDatabase && name == Settings.LastDatabaseFile.Trimmed()) {
+        if (remembered) {
             Settings.LastDatabaseFile = "";
             Settings.LastDatabaseYear = 0;
         }
